Typing an account number into the add-friend search sends the server one look-up per keystroke, and the replies for all but the last text are thrown away. Fast typing should cost far fewer requests. A pasted number, or the first change after a pause, must still be looked up at once. The final text of a fast run may be looked up a fraction of a second later than today.

The listener on searchController calls framework::startTask(searchChannel(), ...) for each change while showAddFriendList is true. searchChannel then sends searchFriendUserIM for whatever the field holds. The current check drops any reply whose text is no longer in the field, so the display stays correct, but the superseded requests have already gone out. Typing 10086 with 100 ms between keys sends five requests, for 1, 10, 100, 1008 and 10086. If no reply arrives before the next key, four of those replies are discarded.

I want the changes of a fast run to share one look-up without slowing down the single change. A plain trailing delay would make a pasted number wait for no benefit, so the first change after a pause still looks up immediately. Later changes within 250 ms of the previous one only mark a look-up as waiting and restart a single-shot QTimer. When the timer fires with something waiting, searchChannel runs and reads the field itself, so it uses the latest text. With the same 10086 example, requests go out for 1 at once and for 10086 about 250 ms after the last key: two instead of five. Pasting 10086 into an idle field sends one request at once, as now. Someone who leaves more than 250 ms between keys still gets a look-up for each key.

DebouncedRxInt from the base controller header looks tempting, but it applies the first write of a burst and drops the later ones, which is the opposite of what a search needs. Waiting for the running request to finish before sending the next would tie the final text to a slow reply for an obsolete one. I also avoid comparing with the last text looked up: going from 1 to 12 and back to 1 can drop the reply for 1 while the field holds 12, so returning to 1 needs a fresh look-up. A waiting flag covers that case.

searchChannel sets searched to false when it starts, which hides the empty state. A change that only waits has to do the same in the listener, otherwise the empty state for the previous text would stay up during the pause. Emptying the field, or changing it while the list is hidden, clears the waiting flag, so neither leads to a delayed request. An earlier result row can stay visible up to the length of the pause longer than before. The timer's connection goes into m_listeners, which are the connections that get disconnected on close. The current check stays, since several requests can still overlap, but the two comments that speak of a request per keystroke need rewording.

A test should pin down that one change sends a request without waiting, and that several quick changes send one for the first text and one for the last. It should also check that clearing the field during the pause sends nothing more, and that searched is false while a look-up is waiting.

@@ -20,9 +20,14 @@
 #include "framework/task.h"
 #include "framework/translations.h"
 
+#include <QTimer>
+
 namespace app {
 
 namespace {
+
+// Changes of the search text that follow each other faster than this share one look-up.
+constexpr int kTypingPauseMs = 250;
 
 // The exact type test matters: QVariant::value would give a default FriendList for an argument it
 // can't convert, and that would pass for a found account.
@@ -54,17 +59,41 @@
         remarkController.listen(this, [this](const QString& typed) { remarkText.setValue(typed); }));
     m_listeners.push_back(
         requestTextController.listen(this, [this](const QString& typed) { requestText.setValue(typed); }));
-    m_listeners.push_back(searchController.listen(this, [this](const QString& typed) {
+    const auto lookUp = [this] {
+        framework::startTask(searchChannel(), QStringLiteral("AddChannelController.searchChannel"));
+    };
+    // Active while the user keeps typing; waiting tells that a look-up is due once the typing pauses.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    const auto waiting = std::make_shared<bool>(false);
+    m_listeners.push_back(connect(typingPause, &QTimer::timeout, this, [lookUp, waiting] {
+        if (*waiting) {
+            *waiting = false;
+            lookUp();
+        }
+    }));
+    m_listeners.push_back(searchController.listen(this, [this, lookUp, typingPause, waiting](const QString& typed) {
         searchEmpty.setValue(typed.isEmpty());
         // requestText doubles as the word highlighted in the result, so it follows the search text
         // and falls back to the default text when the field is emptied. The request itself sends
         // requestTextController's value, which the search leaves alone.
         requestText.setValue(typed.isEmpty() ? m_defaultRequestText : typed);
+        *waiting = false;
         // Look-ups start only while the add-friend list is showing; otherwise the typed text is
         // just mirrored.
-        if (pcMainContactController().showAddFriendList.value()) {
-            framework::startTask(searchChannel(), QStringLiteral("AddChannelController.searchChannel"));
-        }
+        if (typed.isEmpty() || !pcMainContactController().showAddFriendList.value()) {
+            return;
+        }
+        // The first change after a pause is looked up at once, the later ones when the typing pauses.
+        if (typingPause->isActive()) {
+            // The empty state of the previous text must not show while the look-up waits.
+            searched.setValue(false);
+            *waiting = true;
+        } else {
+            lookUp();
+        }
+        typingPause->start();
     }));
     // A record handed over by the route counts as already found, so the search bar is hidden and
     // no look-up is needed.
@@ -111,10 +140,10 @@
     // Keeps the empty state hidden while a look-up runs, since the view shows it only when
     // searched is true.
     searched.setValue(false);
-    // Every keystroke starts a look-up and replies may come back in any order: only the reply for the
+    // Several look-ups can be under way and replies may come back in any order: only the reply for the
     // text now in the field counts, so the row never shows (and a request never goes to) another account.
     const auto current = [this, typed] { return searchController.value() == typed; };
-    // With a request per keystroke, loading and error displays would keep popping up. A failure
+    // With requests sent during typing, loading and error displays would keep popping up. A failure
     // instead sets found to false and searched to true, which the view draws as the empty state.
     CallOptions<ApiResponse> options;
     options.showLoad = false;
